set_menu_draw_hook waits until no draw call at all is running, and that includes calls of the hook it has just installed. A new hook that is slow, or that needs something from the installing thread, can therefore hold up its own installation, perhaps for good. Let the new hook run while the setter waits for calls of earlier hooks only. The promise about old user pointers must hold. A hook should also be able to replace itself after making a nested draw call, which hangs today. Installing a hook should no longer fail silently when memory is short.

The draw hook can run on a different thread from the one that replaces it, so set_menu_draw_hook has to make sure that the old user pointer is out of use before it returns. At present it exchanges the record in draw_hook and then yields in a loop until draw_in_flight reads zero. That counter goes up at the start of each call_menu_draw_hook with a valid size and down at its end, whichever hook the call happens to load.

This makes the wait broader than the promise. The header says that replacing the hook waits until no call of the old hook runs. The counter cannot express that, because it does not know which hook a call is running. Once the exchange has happened, a presenting thread can pick up the new record and enter the new hook, and the setter then waits for that call as well.

Take hook A running on the presenting thread while the main thread installs B. The counter is 1. A returns and the counter drops to 0, but the setter only samples it between yields, so the presenting thread may already have started B and raised it to 1 again. If B then waits for a mutex that the main thread holds around the installation, neither thread moves again. With more than one presenting thread, overlapping calls can keep the counter above 0 even though A has long finished.

What the setter needs to know is whether any call that is still running took its hook before the swap. I give each installation a number and let each running call remember the number it started under. The setter then waits while some running call has a number lower than its own. After the swap no new call can get a lower number, so the set of calls it waits for can only shrink.

For this to be exact, reading the hook and recording the call must be one step as seen by a setter. If a call recorded itself first and loaded the hook later, a swap in between could make it run the new hook under an old number. So draw_lock covers the hook, its user pointer, the installation number and draw_calls together. A call that gets the lock before the swap has the old hook and is in the list, and a call that gets it afterwards has the new hook and the new number.

The same example under the new lines goes like this. A is installation 1 and is running, so draw_calls holds 1. Installing B stores installation 2 and starts to wait. A second thread presents, takes B, and the list holds 1 and 2. When A returns, only 2 remains. The setter asks whether any entry is less than 2, gets false and returns, although B is still running.

I considered a counter inside each DrawHookRecord, with the setter waiting for the record it took out. That is narrower than today's guarantee in one case. Suppose A replaces itself with B from inside its own call, and the main thread then clears the hook while A is still running. Waiting for B's record alone would return too early, and the main thread could free A's user data under it. Comparing numbers covers this, because A's call is older than the clearing installation as well.

With the hook copied under a lock, the heap record has no purpose any more. Each call holds its own copy of the hook and user pointer, so nothing can be deleted while it is in use, and the retired list and free_retired_hooks go away with it. A caller can notice one consequence. Today a failed allocation in the setter returns silently and leaves the previous hook in place, whereas the new setter allocates nothing and has no such path.

The inside_draw_hook flag has a weakness of its own. It is a bool that call_menu_draw_hook sets to true before the hook and to false after it. If a hook makes a nested draw call, the inner call sets the flag to false while the outer hook is still running. When the outer hook then calls set_menu_draw_hook, the setter takes itself for an outside caller and waits for a counter that includes its own call.

In numbers, the outer call raises draw_in_flight to 1, the inner one raises it to 2 and lowers it to 1 again, and the flag is now false. The setter waits for 0, which cannot come before it returns. With a per-thread depth the same sequence goes from 1 to 2 and back to 1, so the setter sees a depth above zero and returns at once. The replacement still takes effect for the next call, as it does for a hook that replaces itself today.

The lock must not be held while the hook runs. Otherwise a hook that calls the setter, asks menu_draw_hook_installed or draws again would block on a mutex its own thread already owns. So call_menu_draw_hook copies the record and lists the call in a short block, runs the hook unlocked, and takes the lock again only to drop its entry. Two calls under the same installation have equal entries, so it does not matter which of them std::find returns.

The list is a plain vector of numbers, because only a handful of calls should ever run at once and a linear scan is enough. It may allocate when it first grows, but its capacity stays, so later frames reuse it. A call that finds no hook returns before it is listed, and a size below 1 is still rejected before anything else happens. I keep the yield loop for waiting, as the setter has it now, because replacing a hook should be rare.

Callers keep their signatures and results. The menu bridge clears the hook by passing two null pointers, and that still waits for a running call of the hook it had installed. menu_draw_hook_installed now reads the pointer under draw_lock, so it still answers true exactly when a hook is set. The comment at the top of the source has to change too, since it describes one wait for a zero count, and that now holds for the overlay callback alone.

A test should hold A inside a call on one thread, start installing B on a second, and enter B on a third. It should then release A and check that the installation returns while B is still blocked. A second test should check that the setter does not return while A itself is blocked, including when A has already replaced itself from inside. A third should make a nested draw call from a hook, let that hook clear itself, and expect the outer call to finish with no hook installed.

@@ -1,16 +1,18 @@
 /*
  * Keeps single-slot hooks and a small pause stack in process-wide state. The draw hook and the
- * overlay callback may run on a thread other than the one replacing them. So each call counts
- * itself in flight, and a setter swaps the slot first, then waits for that count to reach zero.
+ * overlay callback may run on a thread other than the one replacing them. So each call is recorded
+ * while it runs, and a setter swaps the slot first, then waits: for the draw hook until no call of
+ * an earlier hook is left, for the overlay callback until no call at all is left.
  * Once the setter returns, the old user pointer is no longer in use, unless it was called from
  * inside the callback. The pause stack, event hook and input capture are plain variables with no
  * locking.
  */
 #include "host/glue/host_hooks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
-#include <new>
 #include <thread>
 #include <vector>
 
@@ -27,29 +29,25 @@
 struct DrawHookRecord {
     MenuDrawHook hook;
     void* user;
+    // Goes up each time the hook is set, so a setter can tell calls of earlier hooks from calls of
+    // the one it installs.
+    std::uint64_t installation;
 };
-// Hook and user pointer share one heap record, so a single atomic exchange replaces both and no
-// caller can pair a new hook with an old user.
-std::atomic<DrawHookRecord*> draw_hook{nullptr};
-std::atomic<int> draw_in_flight{0};
-// Tells a setter that it runs inside the hook on this very thread, where waiting for the count
-// would never end.
-thread_local bool inside_draw_hook = false;
-// Records a hook replaced from inside a draw call: freed once no call is in
-// flight, since a call may still be running the replaced one.
-std::mutex retired_lock;
-std::vector<DrawHookRecord*> retired_hooks;
+// Guards draw_hook and draw_calls. It is not held while a hook runs, so a hook may call the setter
+// or draw again.
+std::mutex draw_lock;
+DrawHookRecord draw_hook{nullptr, nullptr, 0};
+// One entry per running call: the installation whose hook it runs.
+std::vector<std::uint64_t> draw_calls;
+// Number of hook calls that this very thread is inside. A setter that finds it above zero must not
+// wait, since its own call would never end.
+thread_local int draw_depth = 0;
 
-// Retired records are already unreachable through draw_hook, so a count of zero proves that nobody
-// holds one; calls that start later load a newer record.
-void free_retired_hooks() {
-    std::vector<DrawHookRecord*> done;
-    {
-        std::lock_guard<std::mutex> guard(retired_lock);
-        if (retired_hooks.empty() || draw_in_flight.load() != 0) return;
-        done.swap(retired_hooks);
-    }
-    for (DrawHookRecord* r : done) delete r;
+bool older_draw_call_runs(std::uint64_t installation) {
+    std::lock_guard<std::mutex> guard(draw_lock);
+    for (std::uint64_t running : draw_calls)
+        if (running < installation) return true;
+    return false;
 }
 
 std::atomic<bool> overlay_lock{false};
@@ -96,40 +94,39 @@
 }
 
 void set_menu_draw_hook(MenuDrawHook hook, void* user) {
-    DrawHookRecord* record = nullptr;
-    if (hook != nullptr) {
-        record = new (std::nothrow) DrawHookRecord{hook, user};
-        // Out of memory leaves the previous hook installed.
-        if (record == nullptr) return;
+    std::uint64_t installation = 0;
+    {
+        std::lock_guard<std::mutex> guard(draw_lock);
+        installation = draw_hook.installation + 1;
+        draw_hook = DrawHookRecord{hook, user, installation};
     }
-    DrawHookRecord* old = draw_hook.exchange(record);
-    if (inside_draw_hook) {  // the hook replaces itself: its record is freed after the call
-        if (old != nullptr) {
-            std::lock_guard<std::mutex> guard(retired_lock);
-            retired_hooks.push_back(old);
-        }
-        return;
-    }
-    while (draw_in_flight.load() != 0) std::this_thread::yield();
-    delete old;
-    free_retired_hooks();
+    if (draw_depth > 0) return;  // the hook replaces itself: its call ends after this one
+    // Calls of the new hook may already run and are not waited for. A hook that was replaced from
+    // inside its own call counts as older too, so its user pointer is also out of use after this.
+    while (older_draw_call_runs(installation)) std::this_thread::yield();
 }
 
-bool menu_draw_hook_installed() { return draw_hook.load() != nullptr; }
+bool menu_draw_hook_installed() {
+    std::lock_guard<std::mutex> guard(draw_lock);
+    return draw_hook.hook != nullptr;
+}
 
 void call_menu_draw_hook(int width, int height) {
     if (width < 1 || height < 1) return;
-    // Counting must come before the load: otherwise a setter could see zero in between and delete
-    // the record just loaded.
-    draw_in_flight.fetch_add(1);
-    DrawHookRecord* r = draw_hook.load();
-    if (r != nullptr && r->hook != nullptr) {
-        inside_draw_hook = true;
-        r->hook(width, height, r->user);
-        inside_draw_hook = false;
+    DrawHookRecord current{nullptr, nullptr, 0};
+    {
+        // Copying the hook and listing the call share one lock: otherwise a setter could miss a
+        // call that has just picked up the old hook.
+        std::lock_guard<std::mutex> guard(draw_lock);
+        current = draw_hook;
+        if (current.hook == nullptr) return;
+        draw_calls.push_back(current.installation);
     }
-    draw_in_flight.fetch_sub(1);
-    free_retired_hooks();
+    ++draw_depth;
+    current.hook(width, height, current.user);
+    --draw_depth;
+    std::lock_guard<std::mutex> guard(draw_lock);
+    draw_calls.erase(std::find(draw_calls.begin(), draw_calls.end(), current.installation));
 }
 
 void host_set_present_overlay_callback(PresentOverlayCallback cb, void* user) {
